The profile store also turns stored documents into the JSON of ListenProfile's messages, but the BSON record tests do not mention that conversion. Please cover it with DocumentJson: ObjectIds, dates, whole and fractional doubles and plain text should come out in their JSON forms, and binary values and regular expressions should be refused. A mistake there would reach listeners as a wrong message.

The opening comment of this test file promises three things: encoded records read back field for field, unknown keys are skipped, and a value of the wrong type fails with an error naming its key. All three concern the typed records. The header under test also declares DocumentJson, which takes any stored document and gives the JSON used for ListenProfile's messages. Its contract is specific: dates become local RFC 3339 text, ObjectIds become hexadecimal text, integral doubles become integers, and types without a JSON form fail. The typed decoders do not state those rules, so checks such as the DecodeRole and DecodeListResult ones at the end of the file say nothing about them.

I want a separate test for this, because the conversion has no record type and no key-by-key decoding. Doc has appenders for text and dates but none for ObjectIds, doubles, binary values or regular expressions. Doc::FromJson parses extended JSON, so it can build those four types without raw bson_append calls, and it throws std::logic_error if I write a bad literal. The date and the plain string can go in through DateMs and Str as usual.

The date needs the most care. The text is in local time, so its offset depends on the zone of the machine, and comparing it with a fixed string would pass in one zone and fail in another. Reading it back with model::ParseRfc3339, which accepts both "Z" and numeric offsets, and comparing the resulting Time is independent of the zone. I use 1'700'000'000'000 ms, a whole second, because the contract does not say how a fraction is written and the test should not settle that silently.

For the doubles, the pair 2.0 and 2.5 pins both sides of the rule. Today neither value is passed to DocumentJson here, so a conversion that left 2.0 as a double would go unnoticed. With the new test, the value under "whole" must serialize as "2", whereas Boost.JSON writes a double 2.0 in exponent form, so the comparison would fail. Comparing the serialized text also avoids depending on which integer kind Boost.JSON holds. The value under "part" must still be a double equal to 2.5, which catches a conversion that truncates.

For the refusals, a document whose "v" is binary and another whose "v" is a regular expression must each give a result that is not ok. I check only that they fail, because the contract does not fix the message or the error kind. SCOPED_TRACE with the document's text shows which of the two was accepted if the check breaks. Since the test uses boost::json::serialize directly, the file should include the Boost.JSON header itself, and the opening comment should mention the JSON conversion so that it describes the whole file again.

@@ -1,8 +1,10 @@
 // The profile store's BSON records: what is encoded reads back field for
 // field, keys the records do not have are skipped, and a stored value of the
-// wrong type fails with an error naming its key.
+// wrong type fails with an error naming its key. Also the JSON form of a
+// stored document: which types convert, to what, and which are refused.
 #include "profile/mongo/profile_bson.hpp"
 
+#include <boost/json.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -158,5 +160,33 @@
   EXPECT_FALSE(DecodeProfile(nullptr).ok());
 }
 
+TEST(ProfileBson, StoredDocumentsConvertToJsonAndTypesWithoutAFormFail) {
+  // Extended JSON builds the types that Doc has no appender for.
+  Doc stored = Doc::FromJson(R"({"_id": {"$oid": "60811e5039ea90352d9e67d1"},
+                                 "whole": {"$numberDouble": "2.0"},
+                                 "part": {"$numberDouble": "2.5"}})");
+  stored.DateMs("created_at", 1'700'000'000'000).Str("country", "FR");
+  auto json = DocumentJson(stored.get());
+  ASSERT_TRUE(json.ok()) << json.error().message;
+  EXPECT_STREQ(json->at("_id").as_string().c_str(), "60811e5039ea90352d9e67d1");
+  EXPECT_STREQ(json->at("country").as_string().c_str(), "FR");
+  // A double 2.0 would serialize with an exponent, so the bare digit shows an integer.
+  EXPECT_EQ(boost::json::serialize(json->at("whole")), "2");
+  EXPECT_EQ(json->at("part").as_double(), 2.5);
+  // The text is in local time, so its offset depends on the machine. The moment it names does not.
+  auto created = model::ParseRfc3339(json->at("created_at").as_string().c_str());
+  ASSERT_TRUE(created.ok()) << created.error().message;
+  EXPECT_EQ(*created, model::Time::FromMillis(1'700'000'000'000));
+
+  const std::string refused[] = {
+      R"({"v": {"$binary": {"base64": "AQID", "subType": "00"}}})",
+      R"({"v": {"$regularExpression": {"pattern": "a", "options": ""}}})",
+  };
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(DocumentJson(Doc::FromJson(text).get()).ok());
+  }
+}
+
 }  // namespace
 }  // namespace tovane::profile::mongo_bson
